While placing a slope piece, station, facility or structure, the player has to go back to the tool window to turn the chosen item, which takes the pointer off the map. Let the R key turn it by a quarter, and Shift+R turn it back. Holding the key should turn it once. Typing into a text box or another program must not turn anything.

The chosen item lives in g_BuildTool, and the construction windows fill that record, including ItemDirection, which runs from 0 to 3. ExecuteBuildTool starts with the BuildToolMayRun check, and after the cursor-only exit it goes straight on to read the cell under the cursor. Nothing at either point offers a way to change the direction from the map, so a player who wants another facing has to return to the window. With ItemDirection at 3, pressing R today leaves it at 3.

The mode steps probably take the facing from ItemDirection, both for the preview and for the placement, so changing that one field before the step runs should be enough. I prefer this to a separate rotation offset, which every step and the tool cursor would have to add. It still has to be checked that the windows write ItemDirection only when the player chooses something, because a window that rewrote it every frame would undo the turn. It also has to be checked that R is not already taken by another part of the interface.

ICameraInput only reports whether a key is down, so I have to derive the press myself by remembering the previous state. I read the key at the very top of ExecuteBuildTool, before BuildToolMayRun can end the call. If I read it later, a release during a blocked frame would go unnoticed if the key were down again by the next read, and that new press would be lost. The interface calls ExecuteBuildTool once per running frame, so the remembered state stays current there. A press that arrives in a blocked frame, or in a frame that returns before the turn, is used up and does not turn the item later.

The remembered state follows the raw key, even while the application is inactive or an IME listener has the focus. Those two conditions only suppress the result. This way, a key that is still held when the focus returns does not count as a new press. The turn applies only when IsSinglePieceBuildMode accepts the mode and ItemCategory is above 0, since 0 or less means that no item is chosen. Rail laying and the removal modes therefore ignore the key.

A turn back is expressed as three quarter turns, so one addition and the mask with 3 cover both ways without a negative value. From ItemDirection 3, R gives 4, which the mask wraps to 0. From 0, Shift+R gives 3. When no turn is requested the field is not written at all, so frames without a key press keep exactly the value the window chose. A test with a fake input should pin down both wraps, a single turn over several held frames, and a second turn after a release. It should also cover the cases that must leave the direction alone: a removal mode, an empty item, IME focus and an inactive application.

@@ -131,10 +131,33 @@
             GridToShownDirection(GetCellDirection(t.CursorLevel, t.CursorX, g_pStructMap, t.CursorY))};
 }
 
+// Virtual-key codes: R turns the chosen item a quarter, with Shift held it turns it back.
+constexpr int kTurnItemKey = 'R';
+constexpr int kTurnBackKey = 0x10;
+
+// Whether the turn key was down at the previous call, so that holding it turns the item once.
+bool g_TurnKeyWasDown = false;
+
+// The quarter turns asked for by a fresh press of the turn key: 1, or 3 for one turn back; 0
+// without a press.
+int32_t TakeItemTurns()
+{
+    const ICameraInput& input = GetCameraInput();
+    const bool down = input.IsKeyDown(kTurnItemKey);
+    const bool pressed = down && !g_TurnKeyWasDown;
+    g_TurnKeyWasDown = down;
+    // A key typed into a text box or another program is not meant for the tool.
+    if (!pressed || !input.IsAppActive() || GetCameraUi().HasImeFocus())
+        return 0;
+    return input.IsKeyDown(kTurnBackKey) ? 3 : 1;
+}
+
 } // namespace
 
 void ExecuteBuildTool()
 {
+    // Read before any exit, so that a release in a frame without a step is noticed as well.
+    const int32_t itemTurns = TakeItemTurns();
     if (!BuildToolMayRun())
         return;
 
@@ -154,6 +177,10 @@
         g_PrevBuildToolMode = g_BuildToolMode;
         return;
     }
+
+    // Turned before the mode's step, so that the step already finds the new direction.
+    if (itemTurns != 0 && IsSinglePieceBuildMode(g_BuildToolMode) && g_BuildTool.ItemCategory > 0)
+        g_BuildTool.ItemDirection = (g_BuildTool.ItemDirection + itemTurns) & 3;
 
     // Taken once up front because demolition moves the cursor to the structure's owner cell and
     // still needs what was found under it.
